The long-GOP seek tests hand the decoder a user value with every data buffer, but they never look at the value that comes back with a picture. A decoder that returns a stale or wrong value after a seek or reset would pass. Callers use this value to tie pictures to their input, so it matters as much as the samples. Please check the returned values for sequential decoding with several thread counts, a reset followed by a restart, a forward seek, and a backward seek that re-delivers stored pictures. The existing picture checks should stay as they are.

The helper Drive fills the last field of each AvcuStreamBuffer that its prepare step builds with position, the byte offset of the buffer in the current input. The decoder's header says that this user_value is handed back with every picture started while the buffer is read, and that the user_value of AvcuPicture is an output. Drive passes the value in, but after a delivered picture it stores only the samples and the result word. The output half of the contract goes untested here.

Seeking and resetting are where such a value is most likely to go wrong. A re-delivered picture has to bring back the value of its own buffer, not that of the buffer being read at the time of the seek. A picture started after a reset must not carry anything from before it. The samples can be exact in both cases while the value is wrong, so the comparisons of pictures cannot reveal the fault.

The first need is to record the values. Session gets a vector beside words, and Drive appends picture.user_value whenever avcuMsgPictureReady is set. That keeps pictures, words and values aligned by index, so a test can compare whole sequences in delivery order.

Recording alone has a weakness. The AvcuPicture record lives across calls and starts with user_value 0, which is also the legitimate value of the first buffer. If the decoder left the field alone on a re-delivery, the previous picture's value would be read again. I therefore start the field with all bits set and restore that after each recorded picture. No buffer position in these streams has that value, so an unwritten field stands out.

The second need is to tell the input before a restart from the input after it. Today position goes back to 0 on a restart, so the second buffer has user value 700 in both inputs. A stale 700 from before the reset would look the same as a fresh one. I put the number of restarts into the upper 32 bits: the second buffer still carries 700 before the restart, and it carries 4294967996, which is 4294967296 plus 700, after one restart. This also sends values wider than 32 bits through the decoder, which a uint64_t field ought to carry.

I considered giving each buffer a running number instead of an offset. An offset is better, because it can be compared directly with places in the stream, and without a restart the values handed in stay what they are now. The size 700 becomes a named constant, since the new checks need the same number as Drive.

For the sequential decode I want a check that does not merely compare the decoder with itself. Output order differs from decoding order because of the B pictures, so the values as delivered need not ascend. Buffers are read in order, however, so the sorted values belong to the pictures in decoding order, and the k-th of them belongs to the k-th access unit. The fixture's streams are made with --aud, so the delimiters give the offsets of the access units.

The header does not say which byte counts as the start of a picture. It could be the delimiter, the slice header, or the moment the slice unit is known to be complete, which is when the next start code arrives. I therefore bound the value instead of predicting it exactly. The buffer must reach past the start of its access unit, and it must begin no later than the start code of the next one, or inside the stream for the last picture. For example, if a unit starts at offset 1500 and the next at 2300, then 1400 and 2100 are accepted, while 700 and 2800 are rejected.

Once the sequential values are checked, they can serve as the reference for the other cases, just as reference_ does for the samples. MakeStream stores them together with the pictures. Decodes with two and four threads get the same buffers, so they must hand back the same sequence, because the contract does not depend on the thread count.

A forward seek does not change the buffers either. The expected values are the sequential ones without the pictures passed over. For a seek of 3 after 6 pictures, the values at indices 6, 7 and 8 drop out and the value at index 9 comes next. A decoder that skipped the right pictures but advanced the values differently would fail here.

The restart case needs a different expectation. The new input consists of the parameter sets followed by the stream from the GOP start, so its 700-byte boundaries fall elsewhere and the sequential values do not apply after the reset. The two pictures delivered before the reset must still match them. For the later pictures I check that the upper part is 1 and that the lower part lies inside the restarted input. This follows from the contract without guessing where each picture starts.

For backward seeks I use the two cases whose re-delivery the fixture's backward test already establishes: two pictures back after six, and far past the start after two. In the first case the expected values are those of indices 0 to 5, then 4 and 5 again, then 6 onwards. In the second they are those of 0 and 1, followed by the whole sequence. A separate test for this leaves the backward test to the result words and samples, and a small table covers both seeks. Each case asserts result 1 first, so a seek that queued nothing is reported as such.

Comparing whole vectors with EXPECT_EQ is enough for diagnosis, because the framework prints both sequences. In the restart loop a message names the picture, the GOP and the skip count, since those checks run per picture.

The checks on pictures and result words stay as they are, and no expectation is loosened. The values assume only what the header promises about user_value, plus the fact that Drive hands over a refused buffer again unchanged. Since next keeps the value it was prepared with, a refusal cannot shift the expected sequence.

@@ -18,9 +18,17 @@
 
 using Picture = std::vector<uint8_t>;
 
+// Drive hands the input over in buffers of kBufferBytes. The user value of a buffer is its position
+// in the input, with the number of restarts before it from bit kRestartShift up.
+constexpr size_t kBufferBytes = 700;
+constexpr int kRestartShift = 32;
+// What the picture record holds until the decoder writes a user value; no buffer has it.
+constexpr uint64_t kNoUserValue = ~uint64_t{0};
+
 struct Session {
     std::vector<Picture> pictures;
-    std::vector<uint32_t> words;  // result word of each call that delivered a picture
+    std::vector<uint32_t> words;   // result word of each call that delivered a picture
+    std::vector<uint64_t> values;  // user value handed back with each picture
     bool failed = false;
     std::string log;
 };
@@ -68,17 +76,19 @@
     const size_t bytes = (static_cast<size_t>(info.width) * info.height + 2 * chroma_w * chroma_h) *
                          (info.bit_depth_luma_minus8 > 0 ? 2 : 1);
     Picture buffer(bytes + 16);
-    AvcuPicture picture{buffer.data(), nullptr, 0};
-    // The input in 700-byte buffers, so that pictures come out while input remains.
+    AvcuPicture picture{buffer.data(), nullptr, kNoUserValue};
+    // The input in small buffers, so that pictures come out while input remains.
     std::vector<uint8_t> restarted;
     const std::vector<uint8_t>* input = &stream;
     size_t position = 0;
+    uint64_t restarts = 0;
     bool pending = true;
     AvcuStreamBuffer next{};
     auto prepare = [&]() {
-        const size_t size = std::min<size_t>(700, input->size() - position);
+        const size_t size = std::min(kBufferBytes, input->size() - position);
         next = AvcuStreamBuffer{decoder, input->data() + position, static_cast<uint32_t>(size),
-                                static_cast<uint8_t>(position + size == input->size() ? 1 : 0), position};
+                                static_cast<uint8_t>(position + size == input->size() ? 1 : 0),
+                                (restarts << kRestartShift) | position};
         position += size;
         pending = true;
     };
@@ -96,8 +106,11 @@
         if (word & avcuMsgPictureReady) {
             session.pictures.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(bytes));
             session.words.push_back(word);
+            session.values.push_back(picture.user_value);
+            picture.user_value = kNoUserValue;
             const long restart = hook ? hook(decoder, session.pictures.size()) : -1;
             if (restart >= 0) {
+                ++restarts;
                 restarted = ParameterSets(stream);
                 restarted.insert(restarted.end(), stream.begin() + restart, stream.end());
                 input = &restarted;
@@ -174,6 +187,7 @@
         const Session sequential = Drive(stream_, 1, 0, nullptr);
         ASSERT_FALSE(sequential.failed) << sequential.log;
         reference_ = sequential.pictures;
+        reference_values_ = sequential.values;
         ASSERT_EQ(reference_.size(), 28u);
         gops_ = FindGopStarts(stream_);
         ASSERT_GE(gops_.size(), 3u);
@@ -186,6 +200,7 @@
     std::string path_;
     std::vector<uint8_t> stream_;
     std::vector<Picture> reference_;
+    std::vector<uint64_t> reference_values_;  // user values of the sequential decode
     std::vector<GopStart> gops_;
 };
 
@@ -218,6 +233,20 @@
                 EXPECT_TRUE(!restarted.failed && restarted.pictures == want)
                     << "GOP at picture " << gop.pictures_before << ", skip " << skip << ", threads " << threads
                     << ": " << Describe(restarted, want);
+                // The two pictures before the reset hand back the values of the sequential decode,
+                // the others values of the restarted input.
+                const uint64_t input_bytes = ParameterSets(stream_).size() + stream_.size() - gop.offset;
+                for (size_t i = 0; i < restarted.values.size(); ++i) {
+                    SCOPED_TRACE("picture " + std::to_string(i) + ", GOP at picture " +
+                                 std::to_string(gop.pictures_before) + ", skip " + std::to_string(skip));
+                    const uint64_t value = restarted.values[i];
+                    if (i < 2) {
+                        EXPECT_EQ(value, reference_values_[i]);
+                    } else {
+                        EXPECT_EQ(value >> kRestartShift, 1u);
+                        EXPECT_LT(value & ((uint64_t{1} << kRestartShift) - 1), input_bytes);
+                    }
+                }
             }
         }
     }
@@ -242,6 +271,11 @@
             want.insert(want.end(), tail.begin(), tail.end());
             EXPECT_TRUE(!session.failed && session.pictures == want)
                 << "seek " << count << " after " << after << ": " << Describe(session, want);
+            // The same buffers as in the sequential decode: the same values, less those passed over.
+            std::vector<uint64_t> want_values = reference_values_;
+            const auto passed = want_values.begin() + static_cast<long>(after);
+            want_values.erase(passed, passed + count);
+            EXPECT_EQ(session.values, want_values) << "seek " << count << " after " << after;
         }
     }
 }
@@ -303,6 +337,70 @@
             return -1L;
         });
         EXPECT_EQ(result, 10u);
+    }
+}
+
+// Byte offsets of the access units (of their delimiters) in stream order.
+std::vector<size_t> AccessUnitOffsets(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        if ((stream[i + 3] & 0x1F) == 9) offsets.push_back(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
+        i += 2;
+    }
+    return offsets;
+}
+
+// Each picture hands back the user value of the buffer it started in. Buffers are read in order, so
+// the sorted values are those of the pictures in decoding order: the buffer reaches into the
+// picture's access unit and begins no later than the start code of the next one.
+TEST_F(LongGopSeek, UserValuesFollowTheAccessUnits) {
+    VESK_REQUIRE_TOOL("x264");
+    MakeStream("values", "yuv420p", "");
+    if (HasFatalFailure()) return;
+    const std::vector<size_t> units = AccessUnitOffsets(stream_);
+    ASSERT_EQ(units.size(), reference_.size());
+    ASSERT_EQ(reference_values_.size(), reference_.size());
+    std::vector<uint64_t> sorted = reference_values_;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("access unit " + std::to_string(k));
+        const size_t last = k + 1 < units.size() ? units[k + 1] + 3 : stream_.size() - 1;
+        EXPECT_EQ(sorted[k] % kBufferBytes, 0u);
+        EXPECT_GT(sorted[k] + kBufferBytes, units[k]);
+        EXPECT_LE(sorted[k], last);
+    }
+    for (uint32_t threads : {2u, 4u}) {
+        const Session session = Drive(stream_, threads, 0, nullptr);
+        ASSERT_FALSE(session.failed) << session.log;
+        EXPECT_EQ(session.values, reference_values_) << "threads " << threads;
+    }
+}
+
+// Pictures queued again by a backward seek hand back the user values of their first delivery, and
+// the pictures after them their own.
+TEST_F(LongGopSeek, ReoutputHandsBackTheSameUserValues) {
+    VESK_REQUIRE_TOOL("x264");
+    MakeStream("revalues", "yuv420p", "");
+    if (HasFatalFailure()) return;
+    struct Seek {
+        size_t after;
+        int count;
+        long first;  // the first picture delivered again
+    };
+    for (const Seek& seek : {Seek{6, -2, 4}, Seek{2, -50, 0}}) {
+        SCOPED_TRACE("seek " + std::to_string(seek.count) + " after " + std::to_string(seek.after));
+        uint32_t result = 99;
+        const Session session = Drive(stream_, 1, 0, [&](AvcuDecoder* decoder, size_t written) {
+            if (written == seek.after) result = avcuSeekStream(decoder, seek.count);
+            return -1L;
+        });
+        ASSERT_EQ(result, 1u);
+        ASSERT_FALSE(session.failed) << session.log;
+        std::vector<uint64_t> want(reference_values_.begin(),
+                                   reference_values_.begin() + static_cast<long>(seek.after));
+        want.insert(want.end(), reference_values_.begin() + seek.first, reference_values_.end());
+        EXPECT_EQ(session.values, want);
     }
 }
 
